On the location map editor, labels and the background picture can be moved on the map only by dragging. A one-pixel correction is fiddly, lining two labels up is guesswork, and a drag started by mistake cannot be called off.

Clicking an item should select it, with a visible frame. Arrow keys should then move it by one pixel, by ten with Shift, and with Ctrl to the next edge of another item or of the map. The keys should not push an item off the map. Escape during a drag should put the item back. A tip on the map's caption should explain the keys.

The only input that moves an item on the map today is the mouse. `eventFilter` looks at three event types, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands every other type to `QWidget::eventFilter`. A key press on a label or on `theBck` therefore has no effect on the item. It would hardly arrive there anyway: the set-up of `theBck` and of the labels gives them an event filter and mouse tracking but no focus policy, and a `QLabel` takes no focus by default.

The mouse is a poor tool for the last pixel. During a drag each move event goes through `model_.DragOver`, so the item lands wherever the hand stops. The positions dialog offers exact numbers, but then the user has to read coordinates and type them in order to shift a label slightly. Arrow keys fill the gap between these two ways.

The drag has a second weakness. The press branch sets `dragging_`, calls `model_.StartDrag` and refreshes two captions, but it does not record where the item stood. From the first move event the item's own position is overwritten, so a label picked up by accident cannot be returned to its old place. Since keys will now reach the items, Escape is the natural way to call a drag off.

I take keyboard focus as the selection. A separate selected index would have to be kept in step with clicks elsewhere, with the dialog losing activation and with the picture being hidden, and Qt already tracks all of that for focus. I choose `Qt::ClickFocus` instead of `Qt::StrongFocus`, because otherwise every label would become a Tab stop, and on a crowded map Tab would have to pass through all of them on its way round the dialog. The press branch also calls `setFocus` itself, so the selection does not depend on how the press was delivered.

A selection has to be visible, and these labels draw nothing for focus. `TItemMark` is a small child widget of `mapCanvas` that filters the events of the controls: it surrounds the one that gains focus, hides when focus goes, and follows moves and resizes. Drawing the frame into the labels would mean changing how they are styled, and the picture has no border to recolour. The mark is transparent to the mouse, so clicks and drags still reach whatever lies beneath it. It draws black dashes over a white line, which stays readable on any map colour.

Two details of the mark deserve care. It stands two pixels outside the control, and for a picture that fills the map those pixels would all be clipped, so the frame is intersected with the canvas and then runs along the map's edge. The filter also consumes the focus events, so that a label is drawn in the same way with and without focus.

For the plain and the Shift step I need a bound, since an item pushed outside the map would be hard to get back. Clamping to the range from 0 to the map length less the item length works for labels but is wrong for a picture wider than the map. There that difference is negative, and sliding such a picture about is a sensible thing to do. `FurthestStart` therefore takes the smaller or the larger of 0 and the difference, depending on the direction. It includes the current start as well, so an item that already stands outside does not jump when it is nudged; it only goes no further out.

Take a tag 142 pixels wide at X 650 on a map 800 wide. Today Right leaves it at 650. With the new lines Right gives 651, and Shift+Right aims for 660 but stops at 658, where the tag's right edge meets the map's. A picture 1600 wide on the same map can be moved between -800 and 0, so it keeps covering the map.

Ctrl with an arrow answers the question of lining items up. `AlignedStart` gathers the edges of the map, of every other item and of the picture if `PictureShown` says there is one. It then picks the nearest start in the pressed direction at which either edge of the moved item meets one of them. For a label at Y 203 next to one of the same height, 42, at Y 200, the neighbour offers 200, 242 and 158, so Ctrl+Up gives 200. I prefer this to a fixed grid, because positions that are already stored need not fall on any grid.

The key handling sits in free functions in the unnamed namespace. They need only what the editor already offers publicly: `Model()`, `PlaceMapItem`, `theMap` and `mapCanvas`. This leaves the class declaration alone, and the step arithmetic stays free of widgets. The starting place of a drag does need storage that outlives one event, and a dynamic property on the editor holds it. It is written at each left press and read only while `dragging_` is set, so an old value does no harm.

While the mouse holds an item, the selected control swallows every key. If an arrow were obeyed, the next mouse move would undo it at once, and Enter could close the dialog in the middle of a drag. Escape writes the recorded X and Y back, places the control and resets `dragging_`, so further mouse movement with the button still down only reports the cursor's position. The record is a `QPointF`, so an item at 10.5 returns to 10.5 and not to 10. Outside a drag Escape is not handled here and goes on to the dialog.

After a key step a label may leave the visible part of the map, so `MoveItemByKey` asks the scroll area to bring it into view. I leave the picture out of this: it is often larger than the viewport, and the view would be recentred at every step. Arrow keys from the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, which has to be dropped before the modifiers are compared. Combinations other than none, Shift or Ctrl are passed on. `XPos` and `YPos` show the item's position after a key step just as they do during a drag, through one helper, `WholePosition`.

The keys also have to be discoverable. A line of text under the map would add to the page's size hint, and the dialog passes its size hint to `TakeMargins`, so the form's sizing would shift. A tool tip on `MapLabel` costs no room, so the explanation goes there.

Tests can send key events straight to a label and read `Model()` and the control's position. I would pin down the one-pixel and ten-pixel steps, the stop at each map edge, and an item that starts outside the map and moves inwards without a jump. I would add an oversized picture, a Ctrl step to a neighbour's edge and to the map's edge, and Escape in the middle of a drag with a fractional starting position. One more case should confirm that press, move and release without any key still leave the item where the mouse put it.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/tagconfig/common/dialog_widgets.h"
@@ -29,6 +35,18 @@
 
 // The map's place in the form as designed: the form's margins are measured against it.
 constexpr QSize kDesignMapSize(640, 480);
+
+// How far an arrow key moves the selected item, alone and with Shift, in map pixels.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The frame around the selected item: its object name, and how many pixels it stands
+// outside the item.
+constexpr char kItemMarkName[] = "itemMark";
+constexpr int kMarkGap = 2;
+
+// The editor's dynamic property that holds the dragged item's place before the drag.
+constexpr char kDragStartProperty[] = "dragStart";
 
 // A scroll box whose size hint is the designed map's, so the form's size hint shows
 // the margins around the map.
@@ -49,12 +67,191 @@
     return box;
 }
 
+// The frame around the selected item, which is the one whose control has the keyboard
+// focus. It filters the events of the controls and follows the focused one.
+class TItemMark : public QWidget {
+public:
+    explicit TItemMark(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(QString::fromLatin1(kItemMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            // The mark shows the focus; the control is drawn the same with and without it.
+            case QEvent::FocusIn:
+                Surround(control);
+                show();
+                raise();
+                return true;
+            case QEvent::FocusOut:
+                hide();
+                return true;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (control->hasFocus()) {
+                    Surround(control);
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dashes on a white line: readable on every map colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Around the control, but within the map: the frame of a picture that fills the map
+    // runs along the map's edge.
+    void Surround(const QWidget* control) {
+        setGeometry(control->geometry()
+                        .adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap)
+                        .intersected(parentWidget()->rect()));
+    }
+};
+
+// Lets the user move the control with the mouse and, once it is clicked, with the keys.
+// Only a click gives it the focus, so that Tab does not stop at every item of the map.
+void MakeMovable(TLocationMapEditor& editor, QLabel* control) {
+    control->installEventFilter(&editor);
+    control->installEventFilter(
+        editor.mapCanvas->findChild<QWidget*>(QString::fromLatin1(kItemMarkName)));
+    control->setMouseTracking(true);
+    control->setFocusPolicy(Qt::ClickFocus);
+}
+
+QPoint WholePosition(const TMapItem& item) {
+    return QPoint(static_cast<int>(item.X), static_cast<int>(item.Y));
+}
+
+// An item's place along one axis of the map.
+struct TSpan {
+    double start = 0;
+    int length = 0;
+};
+
+TSpan ItemSpan(const TLocationMapModel& model, int index, Qt::Orientation axis) {
+    const TMapItem& item = model.Item(index);
+    const QSize size = model.ItemSize(index);
+    return axis == Qt::Horizontal ? TSpan{item.X, size.width()} : TSpan{item.Y, size.height()};
+}
+
+// The last start that the keys reach in the direction (-1 or 1). An item that fits the
+// map stays inside it and a larger one keeps covering it; an item that already stands
+// beyond that goes no further out.
+double FurthestStart(const TSpan& item, int direction, int mapLength) {
+    const double spare = mapLength - item.length;
+    return direction < 0 ? std::min({0.0, spare, item.start}) : std::max({0.0, spare, item.start});
+}
+
+double SteppedStart(const TSpan& item, int direction, int distance, int mapLength) {
+    const double target = item.start + direction * distance;
+    const double furthest = FurthestStart(item, direction, mapLength);
+    return direction < 0 ? std::max(target, furthest) : std::min(target, furthest);
+}
+
+// The nearest start in the direction at which one of the item's two edges is level with
+// an edge of the map or of another item; the furthest start when there is none.
+double AlignedStart(const TLocationMapModel& model, int index, Qt::Orientation axis, int direction,
+                    int mapLength) {
+    std::vector<TSpan> others = {TSpan{0, mapLength}};
+    for (int other = 0; other < model.Count(); ++other) {
+        const bool shown = other != 0 || model.PictureShown();
+        if (other != index && shown) {
+            others.push_back(ItemSpan(model, other, axis));
+        }
+    }
+    const TSpan item = ItemSpan(model, index, axis);
+    double best = FurthestStart(item, direction, mapLength);
+    const auto offer = [&](double start) {
+        const double distance = (start - item.start) * direction;
+        if (distance > 0 && distance < (best - item.start) * direction) {
+            best = start;
+        }
+    };
+    for (const TSpan& other : others) {
+        for (const double edge : {other.start, other.start + other.length}) {
+            offer(edge);
+            offer(edge - item.length);
+        }
+    }
+    return best;
+}
+
+struct TArrow {
+    Qt::Orientation axis;
+    int direction;
+};
+
+std::optional<TArrow> ArrowOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TArrow{Qt::Horizontal, -1};
+        case Qt::Key_Right:
+            return TArrow{Qt::Horizontal, 1};
+        case Qt::Key_Up:
+            return TArrow{Qt::Vertical, -1};
+        case Qt::Key_Down:
+            return TArrow{Qt::Vertical, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the item as the key asks: an arrow alone or with Shift by a step, with Ctrl to
+// the next edge. False when the key is none of these.
+bool MoveItemByKey(TLocationMapEditor& editor, int index, const QKeyEvent& key) {
+    const std::optional<TArrow> arrow = ArrowOfKey(key.key());
+    if (!arrow) {
+        return false;
+    }
+    // Some platforms report every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const TLocationMapModel& model = editor.Model();
+    const bool horizontal = arrow->axis == Qt::Horizontal;
+    const int mapLength = horizontal ? editor.mapCanvas->width() : editor.mapCanvas->height();
+    TMapItem& item = model.Item(index);
+    double& start = horizontal ? item.X : item.Y;
+    if (modifiers == Qt::ControlModifier) {
+        start = AlignedStart(model, index, arrow->axis, arrow->direction, mapLength);
+    } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        const int distance = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+        start = SteppedStart(ItemSpan(model, index, arrow->axis), arrow->direction, distance, mapLength);
+    } else {
+        return false;
+    }
+    editor.PlaceMapItem(index);
+    // The view follows a label, not the picture, which is often larger than the view.
+    if (index != 0) {
+        editor.theMap->ensureWidgetVisible(item.Control, kMarkGap, kMarkGap);
+    }
+    return true;
+}
+
 }  // namespace
 
 TLocationMapEditor::TLocationMapEditor(QWidget* form, TVardelDatabase* database)
     : QWidget(form), form_(form), database_(database) {
     setObjectName(QStringLiteral("MapPage"));
     MapLabel = new QLabel(QStringLiteral("Location map with background picture (bmp, gif or jpg)"), this);
+    MapLabel->setToolTip(
+        QStringLiteral("Drag an item, or click it and use the arrow keys.\n"
+                       "Shift+arrow: 10 pixels. Ctrl+arrow: to the next edge of an item or the map.\n"
+                       "Escape while dragging: back to where the item was."));
     theMap = new TMapScrollBox(this);
     theMap->setObjectName(QStringLiteral("theMap"));
     theMap->setWidgetResizable(false);
@@ -68,8 +265,8 @@
     theBck->setScaledContents(true);
     theBck->setGeometry(0, 0, 0, 0);
     theBck->hide();
-    theBck->installEventFilter(this);
-    theBck->setMouseTracking(true);
+    new TItemMark(mapCanvas);  // owned by the map, found there by its name
+    MakeMovable(*this, theBck);
 
     SizeBox = new QGroupBox(QStringLiteral(" Map Size "), this);
     WidthEdit = NewMapSizeBox(SizeBox, "WidthEdit", {"480", "640", "800", "1024", "1280", "1600", "1920"});
@@ -174,8 +371,7 @@
         QLabel* label = NewMapItemLabel(mapCanvas, row.kind, row.name, QSize(row.width, row.height));
         TMapItem& item = model_.Add(row.kind, row.id, row.name, row.x, row.y, label->size());
         item.Control = label;
-        label->installEventFilter(this);
-        label->setMouseTracking(true);
+        MakeMovable(*this, label);
         label->show();
     }
 }
@@ -362,14 +558,37 @@
 }
 
 // Labels and the picture follow the mouse between press and release (a drag in place,
-// without a drop step: the position is taken as it moves).
+// without a drop step: the position is taken as it moves). The one clicked last has the
+// keyboard focus and follows the arrow keys; Escape calls a drag off.
 bool TLocationMapEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const int index = IndexOfControl(watched);
     if (index < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (dragging_ >= 0) {
+            // The mouse holds an item: Escape puts it back, every other key is ignored.
+            if (key->key() == Qt::Key_Escape) {
+                const QPointF start = property(kDragStartProperty).toPointF();
+                TMapItem& item = model_.Item(dragging_);
+                item.X = start.x();
+                item.Y = start.y();
+                PlaceMapItem(dragging_);
+                ShowPosition(WholePosition(item));
+                dragging_ = -1;
+            }
+            return true;
+        }
+        if (MoveItemByKey(*this, index, *key)) {
+            ShowPosition(WholePosition(model_.Item(index)));
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -377,6 +596,9 @@
     SyncScroll();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragging_ = index;
+        const TMapItem& pressed = model_.Item(index);
+        setProperty(kDragStartProperty, QPointF(pressed.X, pressed.Y));
+        pressed.Control->setFocus(Qt::MouseFocusReason);
         model_.StartDrag(inControl);
         XLab->setText(QStringLiteral("Left:"));
         YLab->setText(QStringLiteral("Top:"));
@@ -390,8 +612,7 @@
         const QPoint visible = model_.ScreenPosition(index) + inControl + QPoint(1, 1);
         const QPoint screen = model_.DragOver(index, visible);
         model_.Item(index).Control->move(screen + model_.scroll);
-        const TMapItem& item = model_.Item(index);
-        ShowPosition(QPoint(static_cast<int>(item.X), static_cast<int>(item.Y)));
+        ShowPosition(WholePosition(model_.Item(index)));
         return true;
     }
     ShowPosition(model_.CursorMapPosition(index, inControl));
